A dented car body changes shape and catches the light differently, but its paint stays as clean as new, so damage is hard to read in flat light. Make the body's paint darken where it is dented. Vertices moved by a centimetre or less should keep their colour. Beyond that the paint should darken with depth, down to half its brightness at ten centimetres and deeper, with alpha unchanged. As a repair brings the metal back, the paint should lighten with it and end at exactly the colour it had. Other cars sharing the body mesh must not change.

When damage moves the body's vertices, the callback registered in `Start` hands the new points to `OnDented`, and the look of the dent comes from the moved positions and from the face normals worked out from them. Nothing in that path touches `color`, although each vertex carries one. A deep dent therefore has the same clean paint as an untouched panel, and it shows only where the light happens to strike the tilted faces differently.

The vertex colour is the natural place for this. The mesh is already a clone that belongs to this car, so writing colours into it cannot reach another car. The material would be the wrong tool, because it colours the whole body at once and the car's paint colour lives there. The vertex colour is probably multiplied with the material colour in the lit shader as it is in the unlit one. That means I can darken any paint but not lay a fixed primer colour over it, and darkening is enough for a scuff.

The amount should come from how far each vertex is from its original place. `VehicleDamage` keeps both sets of points in car space, and `originalVertices()` gives the undented one, so the distance between the two is the depth in the same space that the damage works in. I do not want to accumulate darkness on each impact, because a repair would then need separate bookkeeping to undo it. A colour computed afresh from the current depth deepens with a new hit and fades with a repair by the same rule.

Computing it afresh needs the original colours, since the mesh only holds the last result. Scaling that result again on every change would make the paint darker with each notification, even during a repair. So I collect the packed colours in the loop that already walks the vertices to build `carSpace`. The callback is the only code that needs them, so it can own them. `Event::Raise` copies each handler before calling it, and a vector captured by value would be copied with it on every change. Holding the colours through a `shared_ptr` makes that copy only a reference count, however many vertices the body has.

Three constants set the look. Up to 0.01 m the paint is untouched, so the faint outer edge of a dent does not leave a dirty ring. From there `InverseLerp` rises to 1 at 0.10 m, and at that point half the brightness is gone. I considered using the component's own `maxDepthM` as the upper end, but it is tunable, and a value below 0.01 m would turn the interpolation around and leave even the deepest dents undarkened. Fixed depths also make the same dent look the same on every car.

Take a vertex whose red channel is 0.8. Today that channel stays 0.8 at any depth. With the new rule, a displacement of 0.005 m still gives 0.8. At 0.055 m the vertex is halfway between the two limits, so it keeps 0.75 of its brightness and the channel becomes 0.6. At 0.2 m the interpolation is clamped to 1 and the channel becomes 0.4. Green and blue scale by the same factor, and alpha is left alone.

For shallow displacements I return the stored packed value without unpacking it. That guarantees that a repaired vertex ends with exactly the bits it started with, whatever rounding `PackColor` does, and it skips the conversion for the many vertices that a local dent never moves. Corners that several faces duplicate at the same position should not show a seam, because the same displacement gives each of them the same factor.

The colours are matched by index, so the new step must do nothing unless the mesh, the stored paint, the original points and the current points all have the same count. It also needs the damage component to be alive and `mesh_` to be set. It runs before `OnDented`, because `MarkDirty` there is what makes the next draw upload the vertices again, and one call then covers positions, normals and colours. The order matters only for that reason, since the normals do not depend on colour. The cracked glass decision is untouched.

A test should dent the body with a known impact and check that a vertex near the contact has a darker colour with the same alpha, while one outside the damage radius keeps its packed value. It should raise the change twice at the same depth and expect the same colour both times, which guards against scaling an already darkened result. After a full repair, every packed colour should equal the one from before the impact. A second car sharing the source mesh should keep its colours throughout.

@@ -2,10 +2,16 @@
  * Lets damage reshape one car's body mesh and swap its window model. Start clones the mesh, gives
  * its vertices in car space to the VehicleDamage and subscribes; a change then reaches OnDented,
  * which maps the points back to body space, rebuilds the normals and decides on cracked glass.
+ * Just before it, the same callback darkens the paint by the depth of the dent under it, always
+ * starting from the colours the mesh had in Start, so a repair brings them back.
  * Both directions use one transform taken in Start, so the body must keep its place relative to
  * the car.
  */
 #include "vehicle/car_damage_look.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -16,6 +22,38 @@
 #include "platform/vehicle/vehicle_damage.h"
 
 namespace tarmac {
+
+namespace {
+
+// Distance of a vertex from its original place at which its paint starts to darken, and at which
+// it is as dark as it gets.
+constexpr float SCUFF_FROM_M = 0.01f;
+constexpr float SCUFF_FULL_M = 0.10f;
+// Share of the brightness lost at SCUFF_FULL_M and beyond.
+constexpr float SCUFF_DARKEN = 0.5f;
+
+std::uint32_t ScuffedPaint(std::uint32_t paint, float depthM) {
+  // Not repacked, so a repaired vertex gets exactly its old colour.
+  if (depthM <= SCUFF_FROM_M) return paint;
+  const float keep = 1 - SCUFF_DARKEN * engine::InverseLerp(SCUFF_FROM_M, SCUFF_FULL_M, depthM);
+  engine::Color color = engine::UnpackColor(paint);
+  color.x *= keep;
+  color.y *= keep;
+  color.z *= keep;
+  return engine::PackColor(color);
+}
+
+// `paint` holds the undamaged colours; `original` and `current` are the points in car space.
+void ScuffDents(engine::MeshData& data, const std::vector<std::uint32_t>& paint,
+                const std::vector<engine::Vec3>& original, const std::vector<engine::Vec3>& current) {
+  const size_t count = data.vertices.size();
+  // All four are matched by index.
+  if (paint.size() != count || original.size() != count || current.size() != count) return;
+  for (size_t i = 0; i < count; ++i)
+    data.vertices[i].color = ScuffedPaint(paint[i], glm::distance(original[i], current[i]));
+}
+
+}  // namespace
 
 void CarDamageLook::Start() {
   damage_ = GetComponent<engine::VehicleDamage>();
@@ -35,11 +73,23 @@
   const auto& vertices = mesh_->Data().vertices;
   std::vector<engine::Vec3> carSpace;
   carSpace.reserve(vertices.size());
-  for (const auto& v : vertices) carSpace.push_back(engine::Vec3(bodyToCar * engine::Vec4(v.position, 1)));
+  // Behind a pointer because raising the event copies the callback with all it captures.
+  auto paint = std::make_shared<std::vector<std::uint32_t>>();
+  paint->reserve(vertices.size());
+  for (const auto& v : vertices) {
+    carSpace.push_back(engine::Vec3(bodyToCar * engine::Vec4(v.position, 1)));
+    paint->push_back(v.color);
+  }
   damage->SetMeshVertices(std::move(carSpace));
   // Registered with `this` as owner, the key OnDestroy uses to remove the callback, which would
   // otherwise outlive the object it captures.
-  damage->meshChanged.Add([this](const std::vector<engine::Vec3>& v) { OnDented(v); }, this);
+  damage->meshChanged.Add(
+      [this, paint](const std::vector<engine::Vec3>& v) {
+        if (engine::VehicleDamage* source = damage_.Get(); source && mesh_)
+          ScuffDents(mesh_->MutableData(), *paint, source->originalVertices(), v);
+        OnDented(v);
+      },
+      this);
   listening_ = true;
 }
 
@@ -70,6 +120,7 @@
     if (glm::dot(n, a.normal) < 0) n = -n;
     a.normal = b.normal = c.normal = n;
   }
+  // Covers the paint as well, which the callback darkened before calling this.
   mesh_->MarkDirty();
   if (engine::VehicleDamage* damage = damage_.Get()) SetCracked(damage->MaxDeformationM() >= crackAtM);
 }
